The day-partition tests are loose about partitions that carry one of the service's day names without being the service's own. The ownership check asks only whether some day comes back, not which one. No ownership case has a bound that is a single second off, or a missing end. Nothing shows that a day name over the wrong range halts creation, or that an expired partition whose name leads to another table survives the dropping. Please tighten the tests to cover these cases, because a wrong answer here could drop somebody else's records.

The rule I want to pin is the one the header states: a partition is the service's own only when its name is log_records_pYYYYMMDD and its range is exactly that UTC day, and only such partitions are ever dropped. The table of ownership cases exercises this rule, but coarsely. Its wrong ranges under a day name are a whole month, the following day, and a missing start. An implementation that compared the bounds after rounding them to days could pass all three and still accept a range that ends a second early.

The assertion at the end of that table is also weaker than it looks. It compares own_day(c.partition).has_value() with c.own, so the returned day is thrown away. Take the "as made" case, where d is 17 December 2026. If own_day returned 18 December, has_value() would still be true and the check would pass. The day matters because PartitionPlan lists what to drop as days, and the DDL is built from the day alone, so a wrong day probably means dropping the wrong table.

I therefore compare the whole optional. The expected value is d when c.own is true and std::nullopt otherwise, which works because every case in the table is built around the same d. With this comparison, 18 December for "as made" fails, while the correct 17 December passes. The rejected cases still demand an empty result, so nothing the old assertion caught is lost.

For the bounds I add four cases: an end one second short, an end one second over, a start one second late, and an unbounded end. The first has the range at(d) to at(d) + 86399, since kDay is 86400. It must yield no day, because the range is not exactly the UTC day. The unbounded end mirrors the existing unbounded start. Together these cases touch both sides of the range, and the end is tested in both directions.

Ownership is only half of the matter, because plan_partitions has to act on it. The drop test already holds a two-day partition under a day name, but it passes 0 for days_ahead. Creation is empty there whatever the other partitions are, so that test cannot show that such a partition stops creation. A separate test with 3 days ahead can. It takes three ranges under the name of 1 October 2026: one second short, 31 days long, and without a start. For each it expects an empty create list, the partition's own name in foreign, and a drop list holding only 1 November, which is a genuine expired day.

That genuine day is there on purpose. Without it, an empty drop list could also come from a planner that gives up on everything once it meets a foreign partition. I considered raising days_ahead in the existing drop test instead, but that test is about the cut-off, and mixing in creation would blur what a failure means. The new loop traces the end of the range, which differs among the three partitions, so a failure tells which one is at fault.

The drop test does gain one entry: a partition with the right name and range, 40 days before today, whose reachable_by_name is false. The ownership table already refuses such a partition, and DDL naming it would act on a different table. The expected drops remain the days 6, 5 and 4 before today, and with the cut-off one second earlier only 6 and 5. I assert nothing there about foreign, since the point is only that the partition is not dropped.

Spelling out five PartitionInfo fields for each of these ranges would be noisy, so a small helper, named_as, takes the day and the two optional bounds. It sits beside own, which stays as it is, and the existing entries with a day's name and a different range use it too, with the same values as before. The helper needs no further header, as std::optional is already in use here. Only the tests change, and each expectation follows from the ownership rule as the header words it.

@@ -23,6 +23,11 @@
 
 // A partition as the service makes it for `d`.
 PartitionInfo own(sys_days d) { return PartitionInfo{day_partition_name(d), false, at(d), at(d) + kDay, true}; }
+
+// A partition under the name of `d`, whatever range it really has.
+PartitionInfo named_as(sys_days d, std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+  return PartitionInfo{day_partition_name(d), false, from, to, true};
+}
 
 PartitionInfo default_partition() {
   return PartitionInfo{"log_records_default", true, std::nullopt, std::nullopt, true};
@@ -65,14 +70,20 @@
   named_default.is_default = true;
   const Case cases[] = {
       {"as made", own(d), true},
-      {"a month under a day's name", {day_partition_name(d), false, at(d), at(d) + 31 * kDay, true}, false},
-      {"another day's range", {day_partition_name(d), false, at(d) + kDay, at(d) + 2 * kDay, true}, false},
-      {"an unbounded start", {day_partition_name(d), false, std::nullopt, at(d) + kDay, true}, false},
+      {"a month under a day's name", named_as(d, at(d), at(d) + 31 * kDay), false},
+      {"another day's range", named_as(d, at(d) + kDay, at(d) + 2 * kDay), false},
+      {"an end one second short", named_as(d, at(d), at(d) + kDay - 1), false},
+      {"an end one second over", named_as(d, at(d), at(d) + kDay + 1), false},
+      {"a start one second late", named_as(d, at(d) + 1, at(d) + kDay), false},
+      {"an unbounded start", named_as(d, std::nullopt, at(d) + kDay), false},
+      {"an unbounded end", named_as(d, at(d), std::nullopt), false},
       {"another name, the day's range", {"log_records_2026_12_17", false, at(d), at(d) + kDay, true}, false},
       {"hidden behind another table of its name", unreachable, false},
       {"the default partition under the pattern", named_default, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(own_day(c.partition).has_value(), c.own) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(own_day(c.partition), c.own ? std::optional<sys_days>(d) : std::nullopt) << c.what;
+  }
 }
 
 TEST(DayPartitions, CreatesTheMissingDaysFromTodayOn) {
@@ -102,6 +113,24 @@
   EXPECT_EQ(names(plan.drop), names({date(2026, 10, 1)}));
 }
 
+// A day's name alone does not make a partition the service's: over any other
+// range it stops creation like the rest, and is not dropped however old.
+TEST(DayPartitions, ADayNameOverAnotherRangeIsForeign) {
+  const sys_days today = date(2026, 12, 17);
+  const sys_days old = date(2026, 10, 1);
+  const std::vector<PartitionInfo> lookalikes{named_as(old, at(old), at(old) + kDay - 1),
+                                              named_as(old, at(old), at(old) + 31 * kDay),
+                                              named_as(old, std::nullopt, at(old) + kDay)};
+  for (const auto& lookalike : lookalikes) {
+    SCOPED_TRACE("ends at " + testing::PrintToString(lookalike.to));
+    const std::vector<PartitionInfo> partitions{default_partition(), lookalike, own(date(2026, 11, 1))};
+    const auto plan = plan_partitions(partitions, sys_seconds(today) + hours(12), 3, sys_seconds(today));
+    EXPECT_TRUE(plan.create.empty());
+    EXPECT_EQ(plan.foreign, lookalike.name);
+    EXPECT_EQ(names(plan.drop), names({date(2026, 11, 1)}));
+  }
+}
+
 // A day goes once its end is at or before the cut-off; the day holding the
 // cut-off and later ones stay, as does anything that is not the service's.
 TEST(DayPartitions, DropsOnlyOwnDaysThatEndByTheCutoff) {
@@ -110,8 +139,11 @@
   const sys_seconds cutoff = sys_seconds(today - days(3));  // midnight: day -4 ends exactly there
   std::vector<PartitionInfo> partitions{default_partition()};
   for (int i = -6; i <= 0; ++i) partitions.push_back(own(today + days(i)));
-  partitions.push_back({day_partition_name(today - days(30)), false, at(today - days(30)),
-                        at(today - days(30)) + 2 * kDay, true});  // a name of the pattern over two days
+  const sys_days old = today - days(30);
+  partitions.push_back(named_as(old, at(old), at(old) + 2 * kDay));  // a name of the pattern over two days
+  PartitionInfo hidden = own(today - days(40));
+  hidden.reachable_by_name = false;
+  partitions.push_back(hidden);  // its name leads to another table
   const auto plan = plan_partitions(partitions, now, 0, cutoff);
   EXPECT_EQ(names(plan.drop), names({today - days(6), today - days(5), today - days(4)}));
 
